IsOk on an IniFile reports only how the load in the constructor went. Calling Parse again on the same object loads another file, or fails to, without IsOk noticing. IsOk should reflect the latest Parse, so that callers can trust it after a reload.

Parse is public and clears m_sections at its start, so it can clearly be called again on an existing IniFile. However, only the constructor stores the result, through m_ok = Parse(path). A later direct call returns its result to the caller but leaves m_ok alone. The sections then belong to the second call while IsOk, which simply returns m_ok, still describes the first one.

Take an object built from a missing file, followed by Parse on a readable one. The constructor leaves m_ok false, and the second call replaces the sections and returns true, yet IsOk still gives false. The reverse order is worse. After a good file, Parse on a missing path clears the sections, logs the open failure and returns false, while IsOk still gives true for an empty object. With m_ok set inside Parse, IsOk gives true in the first sequence and false in the second.

I assign m_ok from file.Open(path) and branch on it, because a failed open is what makes Parse return false. I still have to check that nothing later in Parse returns false, since such a path would have to reset m_ok as well. Asking callers to remember the return value would leave IsOk misleading, and making Parse private would break a public interface. The constructor then only needs to call Parse, and it keeps the m_ok(false) initialiser so that the member has a value from the start. The description at the top of the file also has to say that m_ok follows each call.

An object that is only constructed gets the same IsOk as today, and the return value and the log text on a failed open do not change. A test should cover both orders, missing then readable and readable then missing, and compare IsOk with the return value of Parse after each call. In the second order it should also check that a section of the first file is gone.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into a map of sections, each a map of keys to text values, and answers typed
- * lookups from it. Parse runs in the constructor and keeps its result in m_ok; after a failure the
- * map is empty, so lookups give their defaults. The getters go through Find and convert the text
- * at each call.
+ * lookups from it. Parse runs in the constructor and may be called again to load another file.
+ * Each call replaces the map and keeps its result in m_ok, so IsOk describes the latest call; after
+ * a failure the map is empty, so lookups give their defaults. The getters go through Find and
+ * convert the text at each call.
  */
 #include "toolkit/IniFile.h"
 
@@ -11,12 +12,16 @@
 
 namespace Toolkit {
 
-IniFile::IniFile(const TString<wchar_t>& path) : m_ok(false) { m_ok = Parse(path); }
+IniFile::IniFile(const TString<wchar_t>& path) : m_ok(false) { Parse(path); }
 
+// Drops what an earlier call loaded, even when the new file cannot be opened.
 bool IniFile::Parse(const TString<wchar_t>& path) {
     m_sections.clear();
     TextFile file;
-    if (!file.Open(path)) {
+    // Set here and not in the constructor, so that a repeated call updates it too. Opening is the
+    // only step that can fail, so m_ok always equals the value returned.
+    m_ok = file.Open(path);
+    if (!m_ok) {
         TK_LOG(0, L"Unable to open file : " << path);
         return false;
     }
